The core's log is checked against its size limit once, when a core is started. After that, everything the core prints goes into the same file until it exits, so a core that stays up for weeks, or prints a lot, can grow its log far past the limit. Please make the limit count during a run too: once the log has passed it, the full file should move aside as it does at a start, and output should go on in a fresh file. No output should be lost at the changeover, and a log that cannot be moved should stay in use.

At present the size of the core's log matters at one moment only. `start` calls `rotateLog` on the log directory, then opens the file through `FixLogPermissions` and wraps the descriptor in a `LogFile`. `rotateLog` moves the file to the same name with ".1" once it has reached 4 MiB, which is `kLogRotateBytes`, or 4194304 bytes. Nothing after that point looks at the size again.

The growth itself happens in `reap`. It reads the core's output in pieces of up to 4096 bytes and passes every piece to `logFile->write(chunk)`, and this goes on for the core's whole life. The limit therefore bounds what a new run inherits from earlier ones, but not what the run adds. A connection that stays up for a long time is the normal use of this program, so this is the case in which the limit matters most.

The natural place for the check is the copy loop in `reap`, because it is the single writer of the file and knows how much has passed through. A timer thread would need its own lifetime rules and would still have to coordinate with that writer. Setting a size limit in the core's own configuration does not help either, since the core writes to a pipe and never sees the file.

A `LogFile` offers `write` and `close`, and its descriptor is fixed when it is constructed. I do not want to change that type for this, so the loop replaces the whole object instead. `reap` keeps a local `current`, which begins as the `logFile` it was given, and swaps in a new `LogFile` when the file has been moved. The member `logFile_` has to change at the same moment, because `stopProcess` takes the log to close from there.

Looking at the file after every read would cost several system calls per piece of output. I count bytes instead and look once per `kLogCheckBytes`, which is 65536. The check asks `OwnedDir::RotateAt` for the real file size, so the loop does not need to know how large the file was when the run began. A file can pass the limit by a little more than one check interval, which is small next to 4 MiB.

Take a run that prints 10 MiB into a log that begins empty. Under the present lines all 10485760 bytes end up in one file, and only the next start moves it. Under the new lines, with full reads of 4096 bytes, the check happens at every 16th read. The 64th check finds at most 4194304 bytes, or slightly fewer if the piece ended inside a line. The file is therefore moved at the 64th or the 65th check, and the run continues in a fresh file. Later the same thing happens again, and the newer full file replaces the one under ".1".

A changeover in the middle of a line would make both files awkward to read. When a check is due, the loop writes the piece up to and including its last line break, does the check, and writes the remainder afterwards. For a piece such as "a\nb\nhalf", which is 8 bytes long, `endOfLastLine` gives 4, so "a\nb\n" goes to the old file and "half" goes to whichever file is current after the check. If a piece has no line break, it is written whole before the check. A line may then be divided between the files, but rotation is never put off. The tail buffer still gets the undivided `chunk`, so the text of a failed start does not depend on any of this.

The difficult case is a stop that overlaps with a check. `stopProcess` waits a bounded time for the exit, so the next `start` can already be opening the log while the old reaper still reads leftover output. If the old reaper moved the file then, it would take the new core's log away from it. I therefore rotate only if `logFile_` is still the file this reaper writes, and I hold `mu_` over the comparison, the move and the open. `stopProcess` empties `logFile_` under the same mutex before a new start gets to its own rotation, so the two cannot interleave.

Holding `mu_` during file operations needs a reason, because "ping" takes that mutex too. A check that finds the file below the limit opens the directory and looks at one name, once per 64 KiB of output. The move and the open come only when the limit has been reached. I think that is a fair price for ruling out the overlap. The old file is closed after the mutex is released.

The explicit close of the old file is needed. The thread's closure holds its own copy of the first `LogFile` pointer for as long as the reaper runs, so dropping `current` and `logFile_` would not release that descriptor. Without the close, the first full log would stay open for the rest of the run, and its disk space would not be freed even after a later rotation had replaced it.

Failures must not disturb the core. If the directory cannot be opened or the move fails while the file is still in place, `continueCoreLog` returns null and the loop goes on writing to the file it has. If the move succeeds but the fresh file cannot be opened, output continues into the moved file. At the next check `RotateAt` has nothing to move, but `Exists` says that the name is missing, so the open is tried again. I add no message for these cases, since one could repeat at every check.

Opening the log now happens in two places, and both need the same group and the same `LogFile` wrapping. I put that into `openCoreLog` and use it from `start` as well. The failure text of `start`, "打开内核日志失败：" followed by the system's reason, keeps its wording. For the regular check I use `OwnedDir::Open`, which changes nothing, because `start` has already prepared the directory with `FixLogDirectory`.

The end of `reap` has to follow the swap. It compares `logFile_` with `logFile` and closes `logFile`, and after a rotation both would refer to a file that is already closed, while the live one stayed in the member. Both places must use `current`. The second close that can follow a `stopProcess` remains harmless, as the existing comment requires. A program that follows the log by name probably copes already, because a start can move the file today, but that still has to be checked.

A test should run a stand-in core that prints numbered lines well past 4 MiB and then stays up. It should find both files while the core is still running, with the current one far below the limit. With a total below 8 MiB only one move takes place, so the ".1" file followed by the current file must give every line once and in order. A second test should print only a few lines and find no ".1" file. A third should stop the core after a rotation and start another one, whose output must arrive in the log under its usual name.

@@ -31,6 +31,10 @@
 // Bytes of core output that start adds to its error text, out of the up to kTailBytes (8192) a
 // tailBuffer holds.
 inline constexpr size_t kTailInError = 600;
+// Bytes of core output between two looks at the size of the core's log during a run. The log can
+// pass kLogRotateBytes by a little more than this, which is small next to that limit, and a look
+// costs a few system calls.
+inline constexpr size_t kLogCheckBytes = 64 * 1024;
 // Names relative to the data directory, as OwnedDir takes them. configPath and pidPath must lead
 // to the same files: start writes by name, while the core's arguments and the unlinks use the full
 // path.
@@ -43,6 +47,36 @@
 const std::vector<std::string>& coreEnvironment() {
   static const std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
   return env;
+}
+
+// Opens the core's log in `dir` for appending, for a new run as well as for a run that has
+// outgrown its file.
+Result<std::shared_ptr<LogFile>> openCoreLog(const OwnedDir& dir, const std::string& group) {
+  auto fd = FixLogPermissions(dir, kCoreLogName, group);
+  if (!fd.ok()) return fd.error();
+  return std::make_shared<LogFile>(*fd);
+}
+
+// Moves the core's log aside once it has reached kLogRotateBytes and opens a fresh one. Null when
+// the run should go on with the file it has: the log is still small enough, or it could not be
+// moved, or no fresh one could be opened.
+std::shared_ptr<LogFile> continueCoreLog(const HelperLayout& layout) {
+  // Open changes nothing in the directory: start has prepared it already.
+  auto dir = OwnedDir::Open(layout.logDir);
+  if (!dir.ok()) return nullptr;
+  // A missing log means that an earlier call moved it and then failed to open the fresh one; the
+  // opening is tried again.
+  if (!dir->RotateAt(kCoreLogName, kLogRotateBytes) && dir->Exists(kCoreLogName)) return nullptr;
+  auto next = openCoreLog(*dir, layout.adminGroup);
+  if (!next.ok()) return nullptr;
+  return *next;
+}
+
+// The length of `chunk` up to and including its last line break: 4 for "a\nb\nhalf". Without a
+// line break it is the whole length, so that output of one endless line cannot put off a rotation.
+size_t endOfLastLine(std::string_view chunk) {
+  const size_t last = chunk.rfind('\n');
+  return last == std::string_view::npos ? chunk.size() : last + 1;
 }
 
 }  // namespace
@@ -96,11 +130,12 @@
   auto logDir = FixLogDirectory(layout_.logDir, layout_.adminGroup);
   if (!logDir.ok()) return fail("打开内核日志失败：" + logDir.error().text());
   // Rotation comes before the open, so that the descriptor belongs to the file the new core will
-  // log to.
+  // log to. This one deals with what earlier runs left; reap rotates again if this run fills the
+  // file.
   rotateLog(*logDir, kCoreLogName);
-  auto logFd = FixLogPermissions(*logDir, kCoreLogName, layout_.adminGroup);
-  if (!logFd.ok()) return fail("打开内核日志失败：" + logFd.error().text());
-  auto logFile = std::make_shared<LogFile>(*logFd);
+  auto opened = openCoreLog(*logDir, layout_.adminGroup);
+  if (!opened.ok()) return fail("打开内核日志失败：" + opened.error().text());
+  std::shared_ptr<LogFile> logFile = *opened;
   auto tail = std::make_shared<tailBuffer>();
 
   int out[2];
@@ -140,6 +175,8 @@
     cmd_ = proc;
     done_ = done;
     secret_ = *secret;
+    // Only the first log of the run: once the reaper is running, it puts a later one here whenever
+    // it rotates.
     logFile_ = logFile;
     tail_ = tail;
     watchersAtStart = watchers_;
@@ -217,13 +254,47 @@
                   const std::shared_ptr<tailBuffer>& tail) {
   // Copy the output (log first, then the tail) until the core closes it.
   char buf[4096];
+  // The log being written: at first the one start opened, later the one that continues it. While
+  // this core is the running one, logFile_ is the same object.
+  std::shared_ptr<LogFile> current = logFile;
+  // Output since the size of the log was last looked at.
+  size_t uncheckedBytes = 0;
   // Reading goes on for the core's whole life: a full pipe would block its writes. Only an
   // interrupted read is retried; end of file or another error ends the loop.
   for (;;) {
     ssize_t n = ::read(outFd, buf, sizeof buf);
     if (n > 0) {
       std::string_view chunk(buf, static_cast<size_t>(n));
-      logFile->write(chunk);
+      // What of the chunk has not been written to the log yet.
+      std::string_view rest = chunk;
+      uncheckedBytes += chunk.size();
+      if (uncheckedBytes >= kLogCheckBytes) {
+        uncheckedBytes = 0;
+        // The lines completed so far go to the present file, so that a rotation falls between two
+        // lines where the chunk allows it.
+        const size_t cut = endOfLastLine(chunk);
+        current->write(chunk.substr(0, cut));
+        rest.remove_prefix(cut);
+        std::shared_ptr<LogFile> full;
+        {
+          // mu_ is held over the move and the open as well. stopProcess empties logFile_ under it
+          // before a later start opens the log, so a reaper still reading the output of a stopped
+          // core can never move the new core's file.
+          std::lock_guard lock(mu_);
+          if (logFile_ == current) {
+            auto next = continueCoreLog(layout_);
+            if (next) {
+              full = current;
+              current = next;
+              logFile_ = next;
+            }
+          }
+        }
+        // Closed by hand: the closure of this thread may still hold the object, and with it the
+        // descriptor, until the core ends.
+        if (full) full->close();
+      }
+      if (!rest.empty()) current->write(rest);
       tail->Write(chunk);
     } else if (n == 0 || errno != EINTR) {
       break;
@@ -248,11 +319,12 @@
       // The members get a fresh buffer; a start still waiting reads the old one through its own
       // pointer.
       tail_ = std::make_shared<tailBuffer>();
-      if (logFile_ == logFile) logFile_.reset();
-    }
-  }
-  // stopProcess may have closed the same log already, so close has to accept a second call.
-  logFile->close();
+      if (logFile_ == current) logFile_.reset();
+    }
+  }
+  // The logs before this one were closed when they were rotated. stopProcess may have closed the
+  // same log already, so close has to accept a second call.
+  current->close();
   if (!wasCurrent) return;
 
   std::string why = exitText(status);
@@ -285,6 +357,8 @@
     // proxy to the caller.
     proc = std::move(cmd_);
     done = std::move(done_);
+    // Emptying logFile_ likewise tells reap to leave the log where it is from now on, since the
+    // next start may open the same name while reap still reads the old core's last output.
     logFile = std::move(logFile_);
     cmd_.reset();
     done_.reset();
